The attachment list shows each file's create time as an unbroken run of digits such as 20261210093001, which is hard to read as a date. Hovering over that cell should show the time with separators. The cell's own text must stay as it is.

SetFaxPath builds each row from two strings: the file name decoded from UTF-8, and createTime passed through QString::fromStdString unchanged. No tooltip is set on the new item. For a call with "合同.tif" and "20261210093001", the second cell reads 20261210093001, so the user has to count digits to find the day or the hour.

The obvious alternative is to put the formatted time into the cell itself. I reject it because the text of that column is more than display: a row's stored file is named {folder directory}/{File}.{CreateTime}, so the view probably reads the cell back when it looks for the file. A reformatted cell would then point at a name that does not exist. A tooltip on column 1 leaves the text alone and needs no new column and no change for callers of SetFaxPath.

I parse the value with QDateTime::fromString and the format yyyyMMddHHmmss, then write it as yyyy-MM-dd HH:mm:ss. For "20261210093001" there is no tooltip today; with the change it is "2026-12-10 09:30:01", while the cell still reads 20261210093001. A value that does not parse, such as an empty string or "20261310093001" with month 13, gives an empty QString, so that cell has no tooltip, as now. I prefer this to repeating the raw text, because a tooltip that only echoes the cell adds nothing, and Qt may interpret arbitrary tooltip text as rich text.

The conversion fits as a small helper in the anonymous namespace beside fromFileSystem, and it needs the QDateTime header. A null file name still returns before any item is made. A test should pin down the tooltip for a valid time, the unchanged text of column 1 in the same row, and the empty tooltip for a value that is not a time.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QDateTime>
 #include <QFile>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -32,6 +33,14 @@
 QString fromFileSystem(const std::string& path)
 {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// A create time written "yyyyMMddHHmmss" with separators between its parts, for the row's tooltip;
+// empty when the text is no such time.
+QString readableCreateTime(const QString& createTime)
+{
+    const QDateTime time = QDateTime::fromString(createTime, QStringLiteral("yyyyMMddHHmmss"));
+    return time.isValid() ? time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
 }
 
 } // namespace
@@ -88,7 +97,11 @@
 {
     if (file == nullptr)
         return;
-    auto* item = new QTreeWidgetItem({QString::fromUtf8(file), QString::fromStdString(createTime)});
+    const QString created = QString::fromStdString(createTime);
+    auto* item = new QTreeWidgetItem({QString::fromUtf8(file), created});
+    // The cell keeps the time as given, because the stored file's name ends with it; only the
+    // tooltip shows the readable form.
+    item->setToolTip(1, readableCreateTime(created));
     // Inserting at itemCount_ appends, so rows keep the order of the calls. This holds only while
     // the count follows every insert and every clear.
     insertTopLevelItem(itemCount_, item);  // owned by the list
